The nested call scenario in the interpreter tests always ends in a fault, so its return commands never run. Cover the successful path too: subroutines three calls deep should return to their callers in order with the result intact, on both forms of the machine.

`nested_calls` builds a small image in which the code at 10 calls 20, 20 calls 30, and the code at 30 divides 1 by 0. Both subroutine calls are followed by `cmd(17)`, the return command, at offsets 15 and 25. Because the innermost code always faults, execution never gets back to them. A mistake in restoring the return offset or in dropping a frame would therefore go unnoticed in this scenario.

The layout already has what a successful run needs, so I give the helper a second parameter, `fault`, which defaults to true. Calls that pass only a depth still get the same image, with the division at 30. With `fault` false, the code at 30 pushes 42 and returns. A separate builder would duplicate the call offsets, and the two copies could drift apart.

The new test should check each step, because a final value alone would not show the route taken. A step runs up to and including one command or call, so with depth 3 the pc after each step should be 10, 20, 30, 25, 15 and 5. Today the fourth step of `nested_calls(3)` stops on the division. With `nested_calls(3, false)` the same step pushes 42, returns, and leaves the pc at 25. Two more returns lead to 15 and then 5, where the main script's `cmd(18)` stands.

At that point the return stack must be empty, and `frame_count` must be back at 1, since the bottom frame is always present. The value stack must hold exactly the 42, because a return drops the frame but keeps the values above it. I check these before the final step, so they describe the returns and not whatever the end command does. The last step must then report the context as ended, and no box may have appeared. Using `VmBoth` runs all of this on the translated form and on the reference interpreter. No production code has to change.

@@ -152,8 +152,8 @@
     }
 }
 
-// main calls A, A calls B, B calls C, where C faults.
-Code nested_calls(int depth) {
+// main calls A, A calls B, B calls C, where C faults or, without `fault`, pushes 42 and returns.
+Code nested_calls(int depth, bool fault = true) {
     Code c;
     const int32_t targets[] = {10, 20, 30};
     // Each call is 5 bytes, so the return addresses are 5, 15 and 25; with depth 1 the first call
@@ -161,6 +161,7 @@
     c.call(depth == 1 ? 30 : 10).cmd(18);  // 0, 5
     c.call(20).cmd(17);                    // 10, 15
     c.call(30).cmd(17);                    // 20, 25
+    if (!fault) return c.i(42).cmd(17);    // 30, 35
     c.i(1).i(0).op(kIntDiv);               // 30
     (void)targets;
     return c;
@@ -179,6 +180,23 @@
     run(nested_calls(1));
     EXPECT_EQ(ctx->depth, 1);
     EXPECT_EQ(box_text(0).find("コールスタックダンプ"), std::string::npos);
+}
+
+TEST_P(VmBoth, NestedCallsReturnToTheirCallers) {
+    load(*ctx, nested_calls(3, false));
+    // Each step ends after one call or return: in to 10, 20 and 30, then back out to the offsets
+    // just past the calls, innermost first.
+    for (const int32_t pc : {10, 20, 30, 25, 15, 5}) {
+        EXPECT_EQ(run_step(vm, *ctx), 0);
+        EXPECT_EQ(ctx->code.pc, pc);
+    }
+    // Only the bottom frame is left, and the value pushed in the innermost call is still there.
+    EXPECT_EQ(ctx->depth, 0);
+    EXPECT_EQ(ctx->frame_count, 1);
+    ASSERT_EQ(ctx->sp, 1);
+    EXPECT_EQ(top_int(), 42);
+    EXPECT_NE(run_step(vm, *ctx), 0);  // the main script's end
+    EXPECT_EQ(box_count(), 0u);
 }
 
 TEST_P(VmBoth, MessageIsCutToTheBuffer) {
